The file type tests should also cover type lists that a caller puts together from several types, for example a filter for scenes, 3DS models and JPEGs. Today the path cases use the fixed lists, the empty list and single types, so a mistake in a hand-picked mixture would go unnoticed, and TYPE_CVSCENE, which lies outside the fixed lists, is never matched against a path. Please check that such a list keeps its types in the order given, that it accepts its own types' extensions and rejects others, and that a list filled to capacity works up to its last entry.

The opening comment describes what this file pins: the table, the fixed type lists, and how fileIsOfType matches a path's extension against a list. FileType::TypeList can be built in another way that callers may use directly, because its public template constructor takes an array of Type values and copies them in. The fixed lists are probably built through that same constructor, but they are a narrow sample of it. Each of them covers one kind of file, with consecutive numbers in ascending order.

That leaves a gap for filters that mix kinds. The same opening comment puts images at 1 to 11, models at 12 to 17 and materials at 18 to 20, while TYPE_CVSCENE is 23. A scene file therefore belongs to none of those three ranges, and a caller who wants scenes must name the type, alone or in an array. If the constructor reordered its input, or the matching relied on a list being one continuous range, the fixed lists could still pass. A mixed list would expose either fault.

I want one small set of types to serve both the contents check and the path check, so I define it once, in an unnamed namespace near the top. It holds TYPE_CVSCENE, TYPE_3DS and TYPE_JPG, which are 23, 17 and 8. The descending order is deliberate, because a list that sorted its types would then hold different values at the first and last positions. The large gaps between the numbers matter too, since a range check from 8 to 23 would wrongly accept the types in between, such as materials.

I considered passing a braced list straight to the constructor in each place. A named array is clearer, because the template constructor takes a reference to an array and deduces its length from it, and both tests then refer to exactly the same types. I keep the TypeList itself local to each test, since constructing it is part of what is being checked. No further header is needed, because the array, the list and fileIsOfType all come from FileType.

The contents check expects a count of 3 and then compares the three positions with the named types. I write those types out instead of looping over the source array, so that the expected order can be read in the test. The count uses ASSERT_EQ, because the positions mean little if the count is wrong.

The other boundary worth pinning is a full list. TypeList declares a CAPACITY of 31, and a loop that stops one entry early would be hard to notice with short lists of unrelated types. I fill an array of that size with TYPE_JPG and put TYPE_CVSCENE in the last position. With that list, "s.cvscene" can match only through entry 30, "x.jpg" matches through the entries before it, and "x.tif" matches nothing. Repeating a type is harmless here, as the constructor simply copies what it is given. I copy CAPACITY into a local constant before comparing it, because EXPECT_EQ takes its arguments by reference and the class member would otherwise need a definition under older language rules.

For the paths, I extend the existing table of cases instead of writing a second loop, since the table already carries a path, a list and an expected result. Take "s.cvscene": at present no row uses it, so the table says nothing about whether a scene path is accepted. With the new rows it is expected to give true both for TYPE_CVSCENE alone and for the mixed list. Take "m.cvmat" as the opposite example: the present rows expect true for MATERIAL_ALL and false for MODEL_ALL, and the new row expects false for the mixed list, because TYPE_CVMAT is not among its three types.

The remaining rows apply the usual edge cases to the mixed list. "s.CVScene" and "x.JPEG" check that case is ignored, and the latter also uses JPEG's second extension. "s.cvscen" is a shortened extension and must fail, while "x.jpg.txt" has a listed extension that is not the last one. "dir.3ds/model" has its dot in the directory, and "/a/b" and the empty path have no extension, so these three fail as well. The empty path is a useful contrast with ANY, which accepts it.

These expectations follow from the documented behaviour: the text after the last dot must name a listed type, ignoring the case of ASCII letters. No existing check needs to change. The comments do need to grow, though: the opening one should mention lists built from an array, and the one above the path cases should explain why .tif and .cvmat fail for the mixed list. If one of the new rows fails later, the loop already prints the path, which is enough to find the row among the mixed cases.

@@ -4,12 +4,23 @@
  * list without regard to case. The type numbers are pinned here. The lists' first values and
  * counts put images at 1 to 11, models at 12 to 17 and materials at 18 to 20, with TYPE_CVSCENE at
  * 23.
+ *
+ * Lists built from an array of types, as a caller needs to filter by more than one kind of file,
+ * are checked for what they hold and for the paths they match.
  */
 #include <gtest/gtest.h>
 
 #include "corvane/platform/core/FileType.h"
 
 using vesk::FileType;
+
+namespace {
+
+// A type outside the fixed lists, a model and an image, in descending number order so that a list
+// which sorted its types would show.
+const FileType::Type mixedTypes[] = {FileType::TYPE_CVSCENE, FileType::TYPE_3DS, FileType::TYPE_JPG};
+
+} // namespace
 
 TEST(FileType, TableRowsHoldExtensionsAndDescriptions)
 {
@@ -53,11 +64,40 @@
     EXPECT_EQ(one.types[0], FileType::TYPE_PNG);
 }
 
+TEST(FileType, ArrayListsHoldTheirTypesInGivenOrder)
+{
+    const FileType::TypeList mixed(mixedTypes);
+    ASSERT_EQ(mixed.count, 3);
+    EXPECT_EQ(mixed.types[0], FileType::TYPE_CVSCENE);
+    EXPECT_EQ(mixed.types[1], FileType::TYPE_3DS);
+    EXPECT_EQ(mixed.types[2], FileType::TYPE_JPG);
+}
+
+TEST(FileType, FullListMatchesUpToItsLastType)
+{
+    // Every entry but the last is TYPE_JPG, so the scene path matches only through the last one.
+    constexpr uint32_t capacity = FileType::TypeList::CAPACITY;
+    FileType::Type types[capacity];
+    for (FileType::Type& type : types)
+        type = FileType::TYPE_JPG;
+    types[capacity - 1] = FileType::TYPE_CVSCENE;
+
+    const FileType::TypeList full(types);
+    ASSERT_EQ(full.count, capacity);
+    EXPECT_EQ(full.types[0], FileType::TYPE_JPG);
+    EXPECT_EQ(full.types[capacity - 1], FileType::TYPE_CVSCENE);
+    EXPECT_TRUE(FileType::fileIsOfType("s.cvscene", full));
+    EXPECT_TRUE(FileType::fileIsOfType("x.jpg", full));
+    EXPECT_FALSE(FileType::fileIsOfType("x.tif", full));
+}
+
 TEST(FileType, PathsMatchListedExtensionsIgnoringCase)
 {
     // Only the text after the last dot of the file name counts: "dir.obj/model" has no extension
     // and "name." an empty one. Either extension of a type matches, in any case, but only whole,
-    // so "jp" and "jpegs" fail.
+    // so "jp" and "jpegs" fail. The mixed list takes only its own three types: .tif and .cvmat fail
+    // there, although the fixed image and material lists take them.
+    const FileType::TypeList mixed(mixedTypes);
     const struct { const char* path; FileType::TypeList types; bool expected; } cases[] = {
         {"/a/b.PNG", FileType::IMAGE_ALL, true},
         {"/a/b.png.txt", FileType::IMAGE_ALL, false},
@@ -74,6 +114,19 @@
         {"a.b/model.3DS", FileType::MODEL_ALL, true},
         {"m.cvmat", FileType::MATERIAL_ALL, true},
         {"m.cvmat", FileType::MODEL_ALL, false},
+        {"s.cvscene", FileType::TYPE_CVSCENE, true},
+        {"s.cvscene", mixed, true},
+        {"s.CVScene", mixed, true},
+        {"s.cvscen", mixed, false},
+        {"a.b/model.3ds", mixed, true},
+        {"dir.3ds/model", mixed, false},
+        {"x.jpg", mixed, true},
+        {"x.JPEG", mixed, true},
+        {"x.jpg.txt", mixed, false},
+        {"x.tif", mixed, false},
+        {"m.cvmat", mixed, false},
+        {"/a/b", mixed, false},
+        {"", mixed, false},
         {"", FileType::ANY, true},
         {"", FileType::IMAGE_ALL, false},
     };
